MaskCredentials replaces a JSON null under a credential key with ***, so a log line cannot show whether a credential was sent or the field was null. Leave such a null readable when a comma or closing bracket follows it, also in nested JSON text.

Once the colon after a credential key is found, the present code skips the spaces behind it and goes straight on to set valueStart and valueEnd. It never looks at what the value is, so null is treated like a real credential. The header promises that the values of these keys are replaced by ***, and for null this hides the one fact a reader of the log wants: the field was there, but it held nothing. For example, {"ppw":null,"id":7} currently comes out as {"ppw":***,"id":7}, which looks the same as a body with a numeric password.

I want the check directly after the second SkipSpaces call, because p then points at the first character of the value. If the value is null, a break is enough. The missing-colon check just above already leaves in the same way, and the text then passes through as it stands. Turning null into some second marker would also work, but it would put a new notation into the logs where the original token is already clear.

The test for null has to be strict, since this function also accepts text that is not valid JSON. Matching only the four letters would expose an unquoted value such as nullify. I therefore require that, after optional whitespace, a comma, a closing brace or a closing bracket follows. If the text ends right after null, it may have been cut off in the middle of a longer value, so it stays masked. A quoted "null" is an ordinary string and stays masked too, because p then points at a quote or at the backslashes before it.

Nesting needs no extra work, because null carries no quotes and so looks the same at each depth. A test should pin down that {"ppw":null,"id":7} comes back unchanged, as does the same object carried as an escaped string value and the spaced form "ppw" : null }. It should also check that {"ppw":nullify} still gives {"ppw":***}, and that a null at the very end of the text is still masked.

@@ -35,6 +35,16 @@
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
     return i;
 }
+
+// Whether the value at i is a JSON null, which carries no credential. The text
+// need not be valid JSON, so the literal counts only when a delimiter follows:
+// "nullify" or a text cut off after "null" may be part of a real value.
+bool IsNullValue(std::string_view s, size_t i) {
+    constexpr std::string_view kNull = "null";
+    if (s.compare(i, kNull.size(), kNull) != 0) return false;
+    const size_t end = SkipSpaces(s, i + kNull.size());
+    return end < s.size() && (s[end] == ',' || s[end] == '}' || s[end] == ']');
+}
 }  // namespace
 
 std::string MaskCredentials(std::string_view text) {
@@ -51,6 +61,8 @@
             size_t p = SkipSpaces(text, keyEnd + slashes + 1);
             if (p >= text.size() || text[p] != ':') break;
             p = SkipSpaces(text, p + 1);
+            // Left readable, so that a log tells "no credential" from a masked one.
+            if (IsNullValue(text, p)) break;
             size_t valueStart = p, valueEnd = text.size();
             if (StartsWithQuote(text, p, slashes)) {
                 valueStart = p + slashes + 1;
